When the record of started games cannot be written, for example because the disk is full, or when the boot id cannot be read, the launcher loses track of a game it has just started, although that game still runs. The launcher run that started the game should keep knowing it in both cases, so that the game is still counted and watched as ours. The record's format must stay as it is.

The record file is at present the only memory of the started games. `store` returns at once when `boot` is empty, and when `write_file_atomic` fails it logs "spelgegevens niet bewaard: " with the error and drops the list. `load` then reads back whatever the file still holds. A failed write is therefore more than a lost note for a later start: the run that started the game forgets it as well. `game_processes.cpp` and `game_watch.cpp` both work from `own_games()`, so they probably miss a game whose command line does not show its game folder.

Take an empty record and a full disk, with a game of pid 4200 and start time 981000 passed to `store`. Today the write fails, one line is logged, and the next `load` returns an empty vector. With the new lines `store` first copies the list into `unsaved_games()`, the write fails with the same log line, and the next `load` returns the game with pid 4200. Without a boot id the outcome is the same, except that nothing is logged, as now. If the disk has room again at the next `store`, the whole list reaches the file and `unsaved_games()` is cleared.

I keep the list in memory only while the file is behind, rather than always keeping a second copy. After a successful write the file remains the single source, so a record that is removed, replaced or of another boot is judged exactly as before. Retrying the write on every read would be another way, but it would repeat the log line for as long as the disk stays full, and it would not help when the boot id is missing. The cost of my choice is that an unsaved game reaches the file only at the next `store`. If the launcher restarts before then, the new run does not know the game, which is already the case today.

The file reader keeps its rules under the name `read_record`, and `load` becomes the combination of both sources, so its callers need no change. After a failed write the old file may hold some of the same games, so `load` skips an unsaved game that the record already has. It compares both `pid` and `start_ticks`, because a stale entry may carry an id that the system has since given to the new game. Comparing the id alone would hide the running game behind that stale entry. Both functions touch the static vector, so they rely on their callers holding `record_lock()`; I still have to check that this is true of every call.

A test should make the record unwritable, for instance by putting a non-empty folder at its name, note a running child and expect `own_games()` to return it once. It should then remove the obstacle, note a second child and expect both games in the file. A further case should end the unsaved child, collect it and expect it to be gone, since memory must not keep a finished game alive.

@@ -51,9 +51,16 @@
   return game;
 }
 
+// The games as last handed to store() while the record could not take them;
+// empty once it has. Guarded by record_lock().
+std::vector<OwnGame>& unsaved_games() {
+  static std::vector<OwnGame> games;
+  return games;
+}
+
 // The record's games of this boot; none from a record that is missing,
 // too large, not ours to read, or of another boot.
-std::vector<OwnGame> load(const std::optional<std::string>& boot) {
+std::vector<OwnGame> read_record(const std::optional<std::string>& boot) {
   std::vector<OwnGame> out;
   auto bytes = base::read_file(record_file(), kMaxRecordBytes);
   if (!bytes || !boot) return out;
@@ -67,7 +74,22 @@
   return out;
 }
 
+// The games noted: the record's, and those this run could not save in it.
+std::vector<OwnGame> load(const std::optional<std::string>& boot) {
+  std::vector<OwnGame> out = read_record(boot);
+  for (const OwnGame& g : unsaved_games()) {
+    // By start time too: a stale entry may carry an id given out again since.
+    const bool recorded = std::ranges::any_of(out, [&g](const OwnGame& r) {
+      return r.pid == g.pid && r.start_ticks == g.start_ticks;
+    });
+    if (!recorded) out.push_back(g);
+  }
+  return out;
+}
+
+// Writes the record; while that fails, this run keeps the games in memory.
 void store(const std::optional<std::string>& boot, const std::vector<OwnGame>& games) {
+  unsaved_games() = games;
   if (!boot) return;
   Value list = Value::array();
   for (const OwnGame& g : games) {
@@ -85,6 +107,8 @@
                                              base::FileAccess::owner_only);
       !written)
     logs::log_line("spelgegevens niet bewaard: " + written.error().text());
+  else
+    unsaved_games().clear();
 }
 
 // Whether `game`'s process is still the one noted, of our own user; sets
